When a value passed to formatText contains a character outside the Basic Multilingual Plane, such as an emoji, %s and %c treat it as two characters. A precision like "%.3s" can cut it in half, "%c" with a string argument prints only its first half, and padded output comes out one blank short for each such character. That leaves broken text in log lines and misaligned columns. Width and precision for %s and %c should count such a character as one, and it should always come out whole. Other text should format exactly as it does today.

The text conversions measure everything in UTF-16 units. In convert, the 's' case cuts with text.left(s.precision), charOf takes left(1) of a string argument, and pad subtracts text.size() from the width. A QString stores a code point above U+FFFF as a surrogate pair, which is two units, so all three places see two characters where the reader of the log sees one. The cause is one wrong unit of measure, which shows up as two different symptoms.

The cut is the worse symptom, because it produces invalid text. Take "%.3s" with "ab", then U+1F600, then "c". The string has five units, and left(3) keeps "a", "b" and the high surrogate 0xD83D without its low half 0xDE00. A lone surrogate is not a character, and whatever later encodes the log line will probably replace it with a placeholder. With a count in code points, the same directive keeps "ab" and the whole of U+1F600. "%c" with a string that starts with U+1F600 fails in the same way today and gives only 0xD83D; it should give both units.

The padding error is quieter. For "%3c" with the number 0x1F600, charOf already builds the full pair through fromUcs4, but pad then computes 3 - 2 and puts one blank in front of it, where "%3c" with 65 gets two. Counted in code points, the fill is 3 - 1, so both arguments get two blanks. This also shows that correcting only the cuts would not be enough: once "%.1s" returns a whole pair, pad would still count it as two, so precision and width have to use the same measure.

I want one small function that decides how many units the code point at an index takes, with the counting and the cutting both built on it. That way they cannot disagree about where a character ends. A narrower fix would be to drop a trailing high surrogate after left(), but then "%.1s" of an emoji would give an empty string, and the padding would still be wrong. Converting to UCS-4 and back would also work for valid text, but it allocates a second buffer just to count, and it risks changing malformed input on the way through.

Malformed input needs a definite rule. A high surrogate counts as part of a pair only when a low surrogate follows it directly; any other unit counts as one. A lone surrogate in the argument therefore passes through as it does now, and the check for the next unit has to test the string's size first, so that a high surrogate at the very end is not read past. Every step advances by at least one unit, so both loops terminate.

For text without surrogate pairs, the number of code points equals size(), and taking the first n code points equals left(n), including when n is 0 or exceeds the length. So "%c" with "yz" still gives "y", and "[%s]" with "a b" is untouched. The absent width stays safe too: it is -1, so the fill is negative whatever the count, and pad returns the text as it is. The numeric conversions do not come into this, because the change concerns only the text that charOf, pad and the 's' case handle.

I am counting code points, not what a terminal draws. A base letter with a combining accent still counts as two, and a wide glyph still counts as one. Going further would need grapheme rules or font knowledge, which is more than a small printf-like formatter should promise. The comment in charOf that says a string gives its first UTF-16 unit becomes false, so it has to change as well.

Tests should pin down "%.3s" with the five-unit string above, "%c" with a string starting with U+1F600, and "%3c" with 0x1F600. A left-aligned case such as "%-4s|" with U+1F600 alone should give three blanks before the bar, where it gives two today. One case with a lone high surrogate at the end of the argument would cover the bounds check, and a directive with both a width and a precision would confirm that the two counts agree.

@@ -25,6 +25,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// UTF-16 units taken by the code point at i: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype codePointCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The first count code points of the text, or all of it when it has no more than that.
+QString leftCodePoints(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += unitsAt(text, end);
+    return text.left(end);
 }
 
 int readNumber(const QString &form, qsizetype &i)
@@ -72,10 +98,10 @@
     if (v.typeId() == QMetaType::QChar)
         return QString(v.toChar());
     if (v.typeId() == QMetaType::QString)
-        return v.toString().left(1);
+        return leftCodePoints(v.toString(), 1);
     const qlonglong n = v.toLongLong();
     // Zero, negative numbers and values beyond the last Unicode code point give an empty string; a
-    // string argument gives its first UTF-16 unit.
+    // string argument gives its first code point, both halves of it when it is a surrogate pair.
     if (n <= 0 || n > 0x10FFFF)
         return {};
     const char32_t cp = char32_t(n);
@@ -85,7 +111,8 @@
 QString pad(QString text, const Directive &s)
 {
     // With no width set, width is -1 and fill is negative, so the text is returned as it is.
-    const qsizetype fill = s.width - text.size();
+    // The width counts code points, so a surrogate pair takes one place like any other character.
+    const qsizetype fill = s.width - codePointCount(text);
     if (fill <= 0)
         return text;
     const QString blanks(fill, QLatin1Char(' '));
@@ -121,8 +148,9 @@
         return pad(charOf(v), s);
     case 's': {
         const QString text = v.toString();
-        // A precision on %s cuts the text before it is padded, as printf does.
-        return pad(s.precision >= 0 ? text.left(s.precision) : text, s);
+        // A precision on %s cuts the text before it is padded, as printf does. It counts code
+        // points, as the width does, so the cut never splits a surrogate pair.
+        return pad(s.precision >= 0 ? leftCodePoints(text, s.precision) : text, s);
     }
     }
     return {};
